In the "Win95" look, the edit field's caret follows the blink flag and nothing else. If the user presses an arrow key, types a letter or clicks in the text during the dark half of the blink, the caret moves but stays invisible until the next tick, so its new position can't be followed. Please keep the caret of the focused field lit when a key the field uses or a click in it arrives, and for at least half a second afterwards, before normal blinking resumes. Keys the field doesn't use should leave the blink alone, and an idle field should blink as it does today.

The caret's visibility is decided in one expression in `w95_edit_draw`: `style.show_caret` is true when the row has `D_GOTFOCUS` and `w95_blink == 1`. `w95_blink` is toggled by a 500 ms timer that knows nothing about the keyboard or the mouse. A redraw caused by a key therefore shows the caret only if it happens to fall in the lit half of the blink.

Take a focused field holding "abc" with the caret at `d2` = 3 while `w95_blink` is 0. The user presses Left, the editing logic moves `d2` to 2, and the field is drawn with `show_caret` false. Nothing on screen shows the move until the timer flips the flag. With a repeating arrow key, the caret vanishes for half of every second, which is just when the user is trying to watch it.

The tempting fix is to write 1 into `w95_blink` when a key arrives. That is unreliable because the timer keeps its own phase: a tick may come 10 ms after the key and turn the caret dark at once. It would also make the field write a volatile variable that the timer callback toggles. Restarting the timer would solve the phase problem, but the timer belongs to the look's set-up and should stay there. I prefer to leave the blink flag alone and keep a separate flag, `caret_held`, that overrides it while drawing.

The remaining question is when the hold ends. Dropping it at any change of the blink flag has the same phase problem: a key pressed late in the lit half would be followed almost immediately by darkness. Instead I drop it when the focused field sees the blink turn on. From that moment the ordinary blink lights the caret for a whole half-period, so it stays visible for at least 500 ms after the key. Keys less than 500 ms apart also put at least one key in every lit half, so the caret stays on throughout steady typing.

With values: a key arrives while `w95_blink` is 1, so the hold is set. The flag goes to 0, and the present expression gives false where the new one gives true. The flag goes to 1, the hold is dropped, and the caret is lit by the blink itself. The flag goes to 0 again and both expressions give false, so blinking is back to normal. If the key arrives while the flag is 0, the caret appears at once and the hold ends at the next tick. The longest stretch after a single key is about a second and a half, which is acceptable for a caret.

The hold has to be set before `shifted_edit_proc` runs, not after. Allegro's edit procedure probably redraws the field from inside its key and click handling by sending it `MSG_DRAW`, and a flag set afterwards would miss that redraw. Before the call, however, I don't know whether the field will use the key. So I remember the old state, set the hold for `MSG_CHAR`, `MSG_UCHAR` and `MSG_CLICK`, and put the old state back when a key message returns without `D_USED_CHAR`. A click has no such result bit and always keeps the hold, since it places the caret.

That restoring step matters for Tab and function keys, which the field hands back to the dialog and which shouldn't affect the blink. It also suits ordinary letters. Allegro offers a key first as `MSG_CHAR` and then, if unused, as `MSG_UCHAR`, so a letter probably leaves the first message unheld and becomes held on the second, where the text is inserted.

One flag for all fields is enough, because `D_GOTFOCUS` is still required before any caret is shown. This matches `w95_blink_seen`, which is also a single value shared by the fields. If the focus moves while a hold is in force, the newly focused field shows its caret until the blink next turns on, which is harmless and even helps to find it. Keeping a pointer to the held row would be stricter, but it could go stale after the dialog ends, and it would fail to match if the layer ever passes a copy of the row. I also clear the flag on `MSG_START`, so a hold left by a dialog that closed right after a key doesn't carry into the next one. That message must still reach the editing logic, so its case only breaks out of the switch.

The redraw request in the blink check stays as it is. While the caret is held, a change from 1 to 0 still sets `D_DIRTY` and draws the same picture again. Skipping that redraw would need another condition for very little gain, and the field would no longer simply follow every change of the flag.

A test can drive this without a real timer by setting `w95_blink` directly. It should check that a focused field draws no caret at 0 before any key, and draws one at 0 after a used key or a click. It should then step the flag to 1 and back to 0, sending a message each time, and find the caret dark again. Two more cases are worth pinning down: an unused key at 0 leaves the caret dark, and an unfocused field never shows one even while the hold is set.

@@ -1,6 +1,7 @@
 // The "Win95" edit field, the layer's edit text in a sunken white field with
-// a caret that blinks while the dialog idles, and the slider, a sunken
-// trough over the whole row and a raised 28-pixel thumb whatever the focus.
+// a caret that blinks while the dialog idles and stays lit for a moment
+// after a key or a click, and the slider, a sunken trough over the whole row
+// and a raised 28-pixel thumb whatever the focus.
 #include "widgets/looks/win95/look.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 // editing logic beyond the layer's own move, while that logic runs, so its
 // caret-by-mouse and scrolling match text drawn with a padding of its own.
 int moved_in = 0;
+
+// Whether the caret is held lit whatever the blink flag says, so it can be
+// followed while keys and clicks move it. The focused field drops the hold
+// when it sees the blink turn on: the blink itself then keeps the caret lit
+// for a whole half-period, so it shows for at least 500 ms after the last
+// key, and keys closer together than that never let it go dark. One flag
+// serves every field, as w95_blink_seen does: only the focused one has a
+// caret.
+bool caret_held = false;
+
+// Whether the caret of `d` shows now.
+bool caret_lit(const DIALOG *d)
+{
+    if (!(d->flags & D_GOTFOCUS)) return false;
+    return caret_held || w95_blink == 1;
+}
+
+// The messages that bring the field a key; it answers D_USED_CHAR to those
+// it has a use for.
+bool is_key_message(int msg)
+{
+    return msg == MSG_CHAR || msg == MSG_UCHAR;
+}
 
 void w95_edit_draw(DIALOG *d)
 {
@@ -36,7 +60,7 @@
     EditTextStyle style;
     style.fg = (d->flags & D_DISABLED) ? w95_grey165 : w95_black;
     style.bg = w95_white;
-    style.show_caret = (d->flags & D_GOTFOCUS) && w95_blink == 1;
+    style.show_caret = caret_lit(d);
     style.caret_colour = w95_black;
     style.caret_bottom = field_h - 3;
     style.inset = inset;
@@ -58,6 +82,8 @@
     const int blink = w95_blink;
     if ((d->flags & D_GOTFOCUS) && w95_blink_seen != blink) {
         w95_blink_seen = blink;
+        // Lit by the blink from here on: the hold has done its work.
+        if (blink == 1) caret_held = false;
         d->flags |= D_DIRTY;
     }
 
@@ -69,6 +95,10 @@
     case MSG_LOSTMOUSE:
         // The field keeps the input focus: typing always lands here.
         return D_WANTFOCUS;
+    case MSG_START:
+        // A hold left by a dialog that closed just after a key ends here.
+        caret_held = false;
+        break;
     default:
         break;
     }
@@ -78,7 +108,13 @@
     d->y += move;
     d->w -= 2 * move;
     moved_in = move;
+    // The hold is set before the editing logic runs, which may redraw the
+    // field itself; a key the field has no use for (Tab, a function key)
+    // then leaves the blink as it was.
+    const bool was_held = caret_held;
+    if (is_key_message(msg) || msg == MSG_CLICK) caret_held = true;
     const int result = shifted_edit_proc(msg, d, c);
+    if (is_key_message(msg) && !(result & D_USED_CHAR)) caret_held = was_held;
     moved_in = outer;
     d->x -= move;
     d->y -= move;
